The code that turns a load's result line into a sentence applies one rule throughout: a missing member, or one of another type, counts as absent. That rule is spelled out several times. Two functions walk a JSON list in the same way and differ only in the element type. They also report "no such list" separately from "empty list", which their callers immediately treat alike. The fallback for an unnamed version is written twice, and several type checks guard conversions that are already safe. Please reduce this repetition so the rule is easier to keep consistent. All resulting sentences must stay exactly as they are.

The two list readers, texts and objects, are the clearest duplication. Each checks isArray, loops over the array, returns nullopt at the first element of the wrong type, and otherwise appends the converted element. Only the type test and the conversion differ. The comment explaining that one bad element discards the whole list sits in texts alone, although objects follows the same rule.

Both functions return an optional, so they distinguish a value that is no usable list from a list that is empty. I check whether that distinction matters to the callers. warningLines applies value_or with an empty QStringList, the entries lambda in versionKeyLines applies value_or with an empty list of objects, and nothingNew returns nullopt for a missing list and for an empty one in the same condition. None of them acts on the difference.

That lets me replace both readers with one function, elements, which takes the object, the key and the expected QJsonValue::Type and returns a QJsonArray. A value that is no array becomes an empty array through toArray, and an array containing a foreign element becomes an empty array as well. The callers then just iterate, and nothingNew keeps a single isEmpty test.

I consider a template that keeps the two result types, with a predicate and a converter as parameters. It would preserve the optional that no caller needs, and toString and toObject are overloaded, so each use would have to wrap them in a lambda. Passing the type as an enum value is shorter, and a QJsonArray is enough because the callers read only a few members from each element.

Keeping the elements as QJsonValue does not make those reads longer. QJsonValue has an operator[] that takes a key and gives the member of the object it holds, or an undefined value. Since elements has already confirmed that every entry is an object, entry[QStringLiteral("reason")] reads the same member that the text helper reads today.

The text helper itself also becomes unnecessary. Nearly every use follows it with value_or and a fallback, and QJsonValue::toString with a default argument has exactly that meaning: it returns the default when the value is not a string, including when it is undefined. An empty string is still a string, so a "reason" of "" stays empty and does not turn into the fallback, just as today.

The one use without a fallback is "was" in a replaced entry, where the absence of a text changes the shape of the line. There I keep an explicit isString test on the value and append the " replaced " part only when it holds. Using a default of an empty string would be wrong, because a present but empty "was" currently still appends " replaced ", and it must go on doing so.

The version name with its "?" fallback appears both as a lambda inside versionKeyLines and inline in nothingNew. I move it into a small function, versionKey, which both use. The other fallbacks stay where they are, because they really differ: a skipped entry without a reason says "not newer" among the version lines but "is up to date" in the nothing-new sentence. Merging those would change text that users read.

Some guards only repeat what the conversion guarantees. versionKeyLines returns early when "versionKeys" is no object, but toObject gives an empty object in that case, all three lists are then empty, and the function returns no lines anyway. The same holds for "skippedTypes", where isObject and isEmpty are tested together and toObject is called twice. Converting once and testing isEmpty covers both conditions. In loadedSentence, parsed still has to be checked, since it is an optional, but the isObject test after it can go: a parsed array converts to an empty object.

The "built" member needs more care, because only an explicit false may lead to the nothing-new sentence. Today the code rejects a value that is not a bool and then rejects true. Calling toBool with a default of true expresses both: a missing member, a null or the number 0 yields true and returns nullopt, and only a real false goes on. A default of false, which is what toBool uses without an argument, would let a missing member through, so the argument is essential.

As a first example I take an object with built false and skipped holding one entry whose key is "17". Today objects returns a list of one, the key reads as "17", the reason falls back, and the sentence is "Nothing to add: version 17 is up to date." With the new code toBool(true) gives false, elements returns the array of one entry, versionKey gives "17", toString supplies "is up to date", and the sentence is identical. If "built" is missing, both forms return nullopt, and loadedSentence falls back to "Loaded " with the name.

The second example mixes types. "versionKeys" holds an added list with one entry of key "18" and no docVersion, and a replaced list with one object followed by the number 3. Today objects gives none for the replaced list and value_or makes it empty, so the only line is "Added 18: documentation unknown". In the new form all_of fails on the number, elements returns an empty array for the replaced list, and the added list is read on its own, so the same single line results.

Nothing outside this code has to change. The functions involved are in the anonymous namespace, and loadedSentence keeps its signature and its results. The type comparison in elements is equivalent to isString and isObject for the two types passed. The order of entries is the order of the array in both forms, and the <algorithm> header needed for all_of is probably already there, since std::sort is used on the skipped type names.

A test should pin down the places where a wrong default would go unnoticed. I would cover "built" missing, null and true next to false; a warnings list with one number in it; a "versionKeys" that is an array; a replaced entry with "was" absent, empty and of another type; and a result text that is a JSON array. Each expected sentence can be derived from the present behaviour, so the same cases should hold before and after the change.

@@ -33,40 +33,28 @@
     return qint64(whole);
 }
 
-std::optional<QString> text(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+// The elements of the list under a key when they all have the given type; no elements when the value
+// is no such list.
+QJsonArray elements(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonArray list = object.value(key).toArray();
+    // One element of another type discards the whole list: ["a", 1] read for texts gives no
+    // elements, just as [] does.
+    const bool uniform = std::all_of(list.begin(), list.end(),
+                                     [type](const QJsonValue& element) { return element.type() == type; });
+    return uniform ? list : QJsonArray();
 }
 
-// A list whose elements are all texts (or all objects); none when the value is no such list.
-std::optional<QStringList> texts(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
-    QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
-        // One element of another type discards the whole list, even what was already collected:
-        // ["a", 1] gives none, while [] gives an empty list.
-        if (!element.isString()) return std::nullopt;
-        list << element.toString();
-    }
-    return list;
-}
-
-std::optional<QList<QJsonObject>> objects(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
-    QList<QJsonObject> list;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isObject()) return std::nullopt;
-        list << element.toObject();
-    }
-    return list;
+// The version an entry is about; "?" when it names none.
+QString versionKey(const QJsonValue& entry) {
+    return entry[QStringLiteral("key")].toString(QStringLiteral("?"));
 }
 
 // A missing or mixed "warnings" list simply yields no lines, so callers can append the result
 // without a check.
 QStringList warningLines(const QJsonObject& result) {
     QStringList lines;
-    for (const QString& warning : texts(result.value(QStringLiteral("warnings"))).value_or(QStringList())) {
-        lines << QStringLiteral("Warning: ") + warning;
+    for (const QJsonValue& warning : elements(result, QStringLiteral("warnings"), QJsonValue::String)) {
+        lines << QStringLiteral("Warning: ") + warning.toString();
     }
     return lines;
 }
@@ -74,37 +62,32 @@
 // Lines come grouped as added, replaced, then skipped, each group in the order of its list. When
 // "versionKeys" is not an object there are no lines at all.
 QStringList versionKeyLines(const QJsonObject& result) {
-    const QJsonValue keys = result.value(QStringLiteral("versionKeys"));
-    if (!keys.isObject()) return {};
-    const QJsonObject outcome = keys.toObject();
+    // A value of another type converts to an empty object, which holds none of the three lists.
+    const QJsonObject outcome = result.value(QStringLiteral("versionKeys")).toObject();
     // Each of the three lists is read on its own, so an unreadable one counts as empty and the
     // other two still produce their lines.
     const auto entries = [&outcome](const char* member) {
-        return objects(outcome.value(QLatin1String(member))).value_or(QList<QJsonObject>());
+        return elements(outcome, QLatin1String(member), QJsonValue::Object);
     };
-    const auto key = [](const QJsonObject& entry) {
-        return text(entry, QStringLiteral("key")).value_or(QStringLiteral("?"));
-    };
-    const auto documentation = [](const QJsonObject& entry) {
+    const auto documentation = [](const QJsonValue& entry) {
         return QStringLiteral(": documentation ") +
-               text(entry, QStringLiteral("docVersion")).value_or(QStringLiteral("unknown"));
+               entry[QStringLiteral("docVersion")].toString(QStringLiteral("unknown"));
     };
     QStringList lines;
-    for (const QJsonObject& entry : entries("added")) {
-        lines << QStringLiteral("Added ") + key(entry) + documentation(entry);
+    for (const QJsonValue& entry : entries("added")) {
+        lines << QStringLiteral("Added ") + versionKey(entry) + documentation(entry);
     }
-    for (const QJsonObject& entry : entries("replaced")) {
-        QString line = QStringLiteral("Replaced ") + key(entry) + documentation(entry);
+    for (const QJsonValue& entry : entries("replaced")) {
+        QString line = QStringLiteral("Replaced ") + versionKey(entry) + documentation(entry);
         // With key "18", docVersion "18.4" and was "18.1" the line reads "Replaced 18:
         // documentation 18.4 replaced 18.1"; without "was" it ends after the new version.
-        if (const std::optional<QString> was = text(entry, QStringLiteral("was"))) {
-            line += QStringLiteral(" replaced ") + *was;
-        }
+        const QJsonValue was = entry[QStringLiteral("was")];
+        if (was.isString()) line += QStringLiteral(" replaced ") + was.toString();
         lines << line;
     }
-    for (const QJsonObject& entry : entries("skipped")) {
-        lines << QStringLiteral("Skipped ") + key(entry) + QStringLiteral(": ") +
-                     text(entry, QStringLiteral("reason")).value_or(QStringLiteral("not newer"));
+    for (const QJsonValue& entry : entries("skipped")) {
+        lines << QStringLiteral("Skipped ") + versionKey(entry) + QStringLiteral(": ") +
+                     entry[QStringLiteral("reason")].toString(QStringLiteral("not newer"));
     }
     return lines;
 }
@@ -113,15 +96,14 @@
 // otherwise the caller falls back to its plain "Loaded" sentence. For example, built false with
 // skipped [{"key": "17"}] gives "Nothing to add: version 17 is up to date."
 std::optional<QString> nothingNew(const QJsonObject& result) {
-    const QJsonValue built = result.value(QStringLiteral("built"));
-    if (!built.isBool() || built.toBool()) return std::nullopt;
-    const std::optional<QList<QJsonObject>> skipped = objects(result.value(QStringLiteral("skipped")));
-    if (!skipped || skipped->isEmpty()) return std::nullopt;
+    // The default of true makes a missing or mistyped "built" count as built.
+    if (result.value(QStringLiteral("built")).toBool(true)) return std::nullopt;
+    const QJsonArray skipped = elements(result, QStringLiteral("skipped"), QJsonValue::Object);
+    if (skipped.isEmpty()) return std::nullopt;
     QStringList versions;
-    for (const QJsonObject& entry : *skipped) {
-        versions << QStringLiteral("version ") +
-                        text(entry, QStringLiteral("key")).value_or(QStringLiteral("?")) + QLatin1Char(' ') +
-                        text(entry, QStringLiteral("reason")).value_or(QStringLiteral("is up to date"));
+    for (const QJsonValue& entry : skipped) {
+        versions << QStringLiteral("version ") + versionKey(entry) + QLatin1Char(' ') +
+                        entry[QStringLiteral("reason")].toString(QStringLiteral("is up to date"));
     }
     return QStringLiteral("Nothing to add: ") + versions.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
@@ -150,9 +132,8 @@
                             : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(").");
 
     QStringList lines{head};
-    const QJsonValue skippedTypes = result.value(QStringLiteral("skippedTypes"));
-    if (skippedTypes.isObject() && !skippedTypes.toObject().isEmpty()) {
-        const QJsonObject types = skippedTypes.toObject();
+    const QJsonObject types = result.value(QStringLiteral("skippedTypes")).toObject();
+    if (!types.isEmpty()) {
         QStringList keys = types.keys();
         std::sort(keys.begin(), keys.end());
         QStringList skipped;
@@ -189,7 +170,7 @@
     const std::optional<QJsonValue> parsed = parseStrictJson(result.toUtf8());
     // Text that is not a JSON object becomes an empty object, so it takes the path without chunks
     // and ends as "Loaded <name>."
-    const QJsonObject object = parsed && parsed->isObject() ? parsed->toObject() : QJsonObject();
+    const QJsonObject object = parsed ? parsed->toObject() : QJsonObject();
     const std::optional<qint64> chunks = wholeNumber(object.value(QStringLiteral("chunks")));
     if (!chunks) {
         return nothingNew(object).value_or(QStringLiteral("Loaded ") + name + QLatin1Char('.'));
